The rules for moving the car among its five places are written twice. Left and right steering each search for the lit place and each hide one shoulder's entry condition inside the search loop. The forced return from a shoulder repeats its counting for each side. A change to one side can easily miss the other. We want finding the car, deciding whether a place is open, and counting time on a shoulder each stated once for both sides. Play must stay exactly as it is: same moves, same refusals, same tone, same 30-step limit.

The car has no stored position. Its place is whichever of the five `player_slots` segments is lit, so any code that moves it must first find that segment. At present `steer_left` loops from `leftmost_lane_slot` to `right_shoulder`, and `steer_right` loops from `left_shoulder` to `rightmost_lane_slot`. Each loop skips unlit slots, applies one shoulder condition to the slot at its edge, moves the car by one and plays `tone_clip`. The two bodies are mirror images, and nothing but care keeps them matched.

The loop bounds also carry a rule that is easy to overlook. `steer_left` starts at slot 1, so a car on the left shoulder is never found and the press does nothing. `steer_right` stops at slot 3 for the same reason on the other side. The shoulder conditions are phrased in terms of the lane the car leaves, although they are really about the place it wants to enter. A reader has to work backwards from `slot == leftmost_lane_slot` to see that the left shoulder is being guarded.

`leave_shoulder` has the same problem in another form. Its first two branches both add 1 to `shoulder_counter`, both compare it with `most_roadside_steps_on_shoulder`, and both reset it after the move. They differ only in the shoulder tested and the lane the car returns to. If the limit or the reset ever needs to change, both branches have to change together.

I want three small helpers in the unnamed namespace. `car_slot` returns the lit place, or `no_slot` when none is lit. `may_steer_into` says whether a destination is open. `steer` combines them with `move_car` and the tone, taking a direction of -1 or +1. `steer_left` and `steer_right` then become one call each, and their signatures stay as they are, because `game_button` and the tests use them by name.

I considered keeping the two loops and only extracting the shoulder conditions. That would name the rules, but it would leave two searches and two sets of edge bounds, which is where the mirroring is hardest to check. I also considered keeping the car's slot in a variable, which would remove the search altogether. That would create a second copy of a fact the segments already hold, and tests or setup code that light a slot directly would leave it stale. Reading at most five flags on a button press or a roadside step costs nothing that matters.

`may_steer_into` judges the destination, so each condition sits beside the shoulder it protects. The left shoulder needs `cash_ahead == 1` and an unlit `bonus_sign`. The right shoulder needs `pump_ahead == 1` and a lit `bonus_sign`. Any slot from `leftmost_lane_slot` to `rightmost_lane_slot` is open, and anything else is not. That last case replaces the loop bounds: a left press on slot 0 asks for slot -1 and a right press on slot 4 asks for slot 5, and both are refused before `player_slots` is indexed with them.

The case with no car lit needs its own check. `no_slot` is -1, so without an early return a right press would compute slot 0 as the destination, and with cash ahead and no note it could pass the test and call `move_car` with -1 as the source. `steer` therefore returns as soon as `car_slot` gives `no_slot`. The present loops also do nothing in that situation, because they run to the end without finding a lit slot, so the result is the same silence.

Take a car in slot 1 with `cash_ahead` at 1 and `bonus_sign` unlit. Today `steer_left` finds slot 1, the guard lets it through, slot 1 goes dark, slot 0 lights and the tone plays. With the helpers, `car_slot` gives 1, the destination is 0, `may_steer_into` returns true, and the same two flags change with the same tone. If `cash_ahead` is 0 instead, both forms return before the move, so slot 1 stays lit and no clip starts. Leaving a shoulder for a lane stays unconditional: from slot 4, a left press asks for slot 3, which is always open.

For `leave_shoulder`, the place is looked up once. If it is neither shoulder, which includes `no_slot`, the counter goes to 0, as in the present final branch. Otherwise the counter goes up by 1, and the function returns while it is at most 30. Past that, the car moves to the lane beside the shoulder it was on. With the car in slot 4 and the counter at 29, one call gives 30 and no move. The next reaches 31, moves the car to slot 3 and resets the counter to 0. The present code gives the same numbers, and this return stays silent because it goes through `move_car` and not `steer`.

The equivalence rests on at most one place being lit. If two were lit, `car_slot` would always choose the leftmost, whereas the present loops start from different slots, 1 for `steer_left` and 0 for `steer_right`, and the second branch of `leave_shoulder` tests the right shoulder directly. `move_car` clears one slot and lights one, so it preserves a single lit slot, and the starting picture probably lights exactly one. I accept that assumption, since two lit cars have no meaning in the rules, but any other code that writes `player_slots` should be checked against it.

The helpers only read `GameContext` while steering, so `steer` and `may_steer_into` can take it by const reference. That also makes it plain that steering changes segments and sound but no counters. The existing comments on when each shoulder opens remain correct and belong next to the conditions in `may_steer_into`.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are each shoulder with its condition met and with each half of it missing, a press toward the outside from both shoulders, and both presses with no slot lit while cash is ahead. For the forced return, both sides should stay put after 30 calls and move on the 31st, and a call with the car in a lane should bring `shoulder_counter` back to 0.

@@ -10,36 +10,52 @@
 // The places beside the shoulders: a car leaving a shoulder goes there.
 constexpr int leftmost_lane_slot = left_shoulder + 1;
 constexpr int rightmost_lane_slot = right_shoulder - 1;
+// What car_slot gives while no place is lit.
+constexpr int no_slot = -1;
 
 void move_car(int from_slot, int to_slot) {
     player_slots[from_slot]->lit = 0;
     player_slots[to_slot]->lit = 1;
 }
+
+// The place the car is lit at, read afresh from the segments.
+int car_slot() {
+    for (int slot = left_shoulder; slot <= right_shoulder; ++slot) {
+        if (player_slots[slot]->lit) return slot;
+    }
+    return no_slot;
+}
+
+// Whether the car may steer into a place: a lane is always open, and beyond
+// the shoulders there is no place to go.
+bool may_steer_into(const GameContext &game, int slot) {
+    // The left shoulder opens only while a cash sign is on its way and no
+    // note is carried.
+    if (slot == left_shoulder) return game.cash_ahead == 1 && !bonus_sign->lit;
+    // The right shoulder opens only while a pump is on its way and the
+    // note to pay with is carried.
+    if (slot == right_shoulder) return game.pump_ahead == 1 && bonus_sign->lit;
+    return slot >= leftmost_lane_slot && slot <= rightmost_lane_slot;
+}
+
+// Moves the car one place, -1 to the left or +1 to the right, with the tone.
+// A refused move is silent, and so is one while no car is lit.
+void steer(const GameContext &game, int direction) {
+    const int from_slot = car_slot();
+    if (from_slot == no_slot) return;
+    const int to_slot = from_slot + direction;
+    if (!may_steer_into(game, to_slot)) return;
+    move_car(from_slot, to_slot);
+    play_clip(tone_clip);
+}
 }  // namespace
 
 void steer_left(GameContext &game) {
-    for (int slot = leftmost_lane_slot; slot <= right_shoulder; ++slot) {
-        if (!player_slots[slot]->lit) continue;
-        // The left shoulder opens only while a cash sign is on its way and no
-        // note is carried.
-        if (slot == leftmost_lane_slot && !(game.cash_ahead == 1 && !bonus_sign->lit)) return;
-        move_car(slot, slot - 1);
-        play_clip(tone_clip);
-        return;
-    }
-    // No lane or right shoulder lit: the car is on the left shoulder already.
+    steer(game, -1);
 }
 
 void steer_right(GameContext &game) {
-    for (int slot = left_shoulder; slot <= rightmost_lane_slot; ++slot) {
-        if (!player_slots[slot]->lit) continue;
-        // The right shoulder opens only while a pump is on its way and the
-        // note to pay with is carried.
-        if (slot == rightmost_lane_slot && !(game.pump_ahead == 1 && bonus_sign->lit)) return;
-        move_car(slot, slot + 1);
-        play_clip(tone_clip);
-        return;
-    }
+    steer(game, +1);
 }
 
 void pick_up_cash(GameContext &game) {
@@ -73,21 +89,15 @@
     // nearest lane, silently: the car may stay for at most 30. Blinks make no
     // roadside steps, so they hold the count.
     constexpr int32_t most_roadside_steps_on_shoulder = 30;
-    if (player_slots[left_shoulder]->lit) {
-        game.shoulder_counter += 1;
-        if (game.shoulder_counter > most_roadside_steps_on_shoulder) {
-            move_car(left_shoulder, leftmost_lane_slot);
-            game.shoulder_counter = 0;
-        }
-    } else if (player_slots[right_shoulder]->lit) {
-        game.shoulder_counter += 1;
-        if (game.shoulder_counter > most_roadside_steps_on_shoulder) {
-            move_car(right_shoulder, rightmost_lane_slot);
-            game.shoulder_counter = 0;
-        }
-    } else {
+    const int slot = car_slot();
+    if (slot != left_shoulder && slot != right_shoulder) {
         game.shoulder_counter = 0;
+        return;
     }
+    game.shoulder_counter += 1;
+    if (game.shoulder_counter <= most_roadside_steps_on_shoulder) return;
+    move_car(slot, slot == left_shoulder ? leftmost_lane_slot : rightmost_lane_slot);
+    game.shoulder_counter = 0;
 }
 
 void burn_fuel(GameContext &game) {
